Force, torque and velocity calls wake the body even when they change nothing. A script that pushes every frame with its input at zero keeps a resting body awake, and so do a push along a frozen axis, a blast with the body exactly on its rim, and setting a velocity of zero on a body that is already still. Bodies driven this way never get to sleep, which costs simulation time. Calls with no effect on the motion should leave the body's sleep state alone. Any real push, however small, must still wake it, and wakeUp must stay unconditional.

The force and velocity calls in `Rigidbody` share one shape: they hand over pending settings, act on the Bullet body, then call `body_->activate(true)`. Nothing between the action and the wake-up asks whether the action did anything. `activate(true)` wakes a sleeping body and also restarts the timer that Bullet uses to decide when a slow body may sleep, so a call repeated each frame keeps the body awake indefinitely.

That pattern is common in game code. The robot character passes `t.right() * v * dt * tankSpeed` to `addForce` and `t.up() * h * dt * tankRotateSpeed` to `addTorque`. With `v` and `h` at zero both vectors are exactly zero. If those calls run every step without first looking at the input, which is probable, a parked robot never rests.

For a concrete case, take a sleeping body and `addForce({0, 0, 0})`. Today the switch reaches `applyCentralForce` with a zero vector, which adds nothing, and then the body is activated. With the new code the push multiplied by the linear factor is zero, the function returns before `activate`, and `isSleeping()` still gives true.

Zero input is only half of the problem. Bullet multiplies a force by the body's linear factor, so with a factor of (1, 0, 1) a push of (0, 9, 0) becomes (0, 0, 0) inside the library. It has no more effect than a zero push, yet it wakes the body today. The test therefore has to look at the vector after the factor is applied, and `movesNothing` does exactly that.

I want this comparison to be exact and not a threshold. A tiny force applied every step adds up, and a body that ignored it or dozed off under it would be wrong. `isZero` is true only when all three components equal zero, so even a push of 0.0001 N along a free axis still wakes the body. A NaN is not equal to zero either, so bad input goes down the same path as before and is not quietly swallowed.

An alternative is to have callers check their input before calling. That spreads the same test over every script, and scripts do not know which axes the constraints have frozen once everything is in world space. The component has the factors at hand right after `applyPendingSettings`, so it is the natural place for the decision.

Because each linear call now has to know its final push before acting, I prefer to work that vector out once instead of adding a check to each switch case. `pushFor` multiplies by `mass` for `Acceleration` and `VelocityChange` and passes the other two modes through, and `waitsForStep` chooses between Bullet's force and impulse calls. The numbers handed to Bullet are the same as now: 5 m/s² on a 2 kg body is still passed as 10 N, and a velocity change of 5 m/s on that body is still an impulse of 10 N·s.

Torque needs more care. In `Force` mode Bullet masks the torque with the angular factor before gathering it, so testing the masked torque is enough. In `Impulse` mode the inverse inertia comes first and the mask second. For a body whose principal axes are tilted against the world axes, an impulse about a frozen axis can therefore still produce a turn about a free one. Testing the masked torque there would drop a real effect, so `spinFrom` computes the resulting angular velocity and that result is what gets tested.

Once the change in spin is known, adding it through `setAngularVelocity` gives the same outcome as `applyTorqueImpulse`, which adds the same product of inverse inertia, torque and angular factor. The other two modes already go through `setAngularVelocity`, so all three immediate modes end up on one path. `Acceleration` keeps its scaling by `Time::kFixedDelta`: a torque of (0, 1, 0) still adds 0.02 rad/s about y when that axis is free.

For `addForceAtPosition` I only test the masked linear push. Bullet derives the torque from the force after the linear factor is applied, so when that masked force is zero there is no turn either. When it is not zero the body gains linear motion whatever the lever arm is, so the call has an effect and must wake the body. The arm is still measured from the centre of mass.

The explosion needs no test of its own. A body at distance 10 from a blast of radius 10 passes the `distance > radius` check, since that comparison is strict, and gets a falloff of 1 − 10/10 = 0. The push it hands to `addForce` is zero, so today the body is woken for nothing and with the new code it stays asleep. At distance 4 the falloff is 0.6 and the blast wakes the body as before.

The velocity setters need a different rule. Skipping whenever the new velocity equals the current one looks tempting, but it breaks a script that holds a body at a slow constant speed: the values could match on every step, the sleep timer would run on, and the body would stop. So `staysStopped` asks for both the current and the wanted velocity to be zero. Setting (0.5, 0, 0) on a body that already moves at (0.5, 0, 0) still wakes it, and so does stopping a moving body. Setting (0, 3, 0) on a still body with y frozen comes out as zero and leaves it alone.

One thing to check is pending settings. These calls still run `applyPendingSettings` first, but a call without effect no longer wakes the body afterwards. If a script turns gravity on for a sleeping body and then pushes with zero, the wake-up has to come from the physics world's own handling of changed settings. That is probably where it belongs, since the same fields can change with no force call at all. Anyone who used a zero force as a wake-up should call `wakeUp`, which stays unconditional, and I say so in its comment.

Tests should let a body fall asleep, then make a zero call in each `ForceMode` for force and torque and expect `isSleeping()` to stay true. Further cases are a push along a frozen axis, a body exactly on the blast radius, and zero velocities set on a sleeping body. The opposite side matters as much: a very small force along a free axis, a nonzero velocity and `wakeUp` must each leave the body awake. A torque impulse about a frozen axis on a tilted, uneven body is worth pinning down too, because that is where a simpler test would go wrong.

@@ -2,6 +2,9 @@
  * Drives one Bullet body on behalf of a scene object. Enabling and disabling hand the component to
  * the physics world and take it back; in between, reads go straight to the Bullet body, while
  * velocity and force calls first hand over changed public fields, then act and wake the body.
+ * A call that leaves the motion as it is (a zero push, a push along frozen axes, stopping a body
+ * that is already still) does not wake it, so scripts may push every frame with zero input and
+ * the body still gets to sleep.
  * While body_ is null, velocities read as zero, the pose comes from the transform and forces do
  * nothing. The move calls only store a target pose.
  */
@@ -18,6 +21,48 @@
 using bullet_bridge::bt;
 using bullet_bridge::fromBt;
 
+namespace {
+
+// Frozen axes count as no push: with a factor of (1, 0, 1), a push of (0, 9, 0) moves nothing. The
+// comparison is exact on purpose, because even a tiny push adds up over the steps and has to keep
+// the body awake.
+bool movesNothing(const btVector3& push, const btVector3& factor) { return (push * factor).isZero(); }
+
+// Only stopping a still body counts as no change. A velocity other than zero always does, even if
+// the body already has it: a body held at a slow, constant speed would otherwise fall asleep.
+bool staysStopped(const btVector3& current, const btVector3& wanted) {
+  return current.isZero() && wanted.isZero();
+}
+
+// Force and Acceleration are gathered by Bullet and act over the next step; Impulse and
+// VelocityChange act at once.
+bool waitsForStep(ForceMode mode) { return mode == ForceMode::Force || mode == ForceMode::Acceleration; }
+
+// The push in Bullet's units: newtons for the modes that wait for the step, newton-seconds for the
+// others. Bullet divides by its own mass, so the field must already have reached it: 5 m/s² on a
+// 2 kg body is passed as 10 N.
+btVector3 pushFor(Vector3 v, ForceMode mode, float mass) {
+  const bool perMass = mode == ForceMode::Acceleration || mode == ForceMode::VelocityChange;
+  return perMass ? bt(v) * mass : bt(v);
+}
+
+// (rad/s) What a torque adds to the angular velocity at once, with the frozen axes taken out.
+btVector3 spinFrom(const btRigidBody& body, const btVector3& torque, ForceMode mode) {
+  const btVector3& factor = body.getAngularFactor();
+  switch (mode) {
+    // The inertia of a tilted body couples the axes, so an impulse about a frozen axis can still
+    // turn it about a free one. The factor therefore comes last, as in Bullet.
+    case ForceMode::Impulse: return body.getInvInertiaTensorWorld() * torque * factor;
+    // Without the inertia in the way, the change is the same now as spread over the next step.
+    case ForceMode::Acceleration: return torque * Time::kFixedDelta * factor;
+    case ForceMode::VelocityChange: return torque * factor;
+    case ForceMode::Force: break;  // gathered for the next step, so nothing is added now
+  }
+  return btVector3(0, 0, 0);
+}
+
+}  // namespace
+
 Rigidbody::Rigidbody() = default;
 
 Rigidbody::~Rigidbody() {
@@ -45,7 +90,9 @@
   applyPendingSettings();
   // Bullet stores a velocity as given, so frozen axes are removed here: (3, 4, 0) times a factor
   // of (1, 0, 1) becomes (3, 0, 0).
-  body_->setLinearVelocity(bt(v) * body_->getLinearFactor());
+  const btVector3 allowed = bt(v) * body_->getLinearFactor();
+  if (staysStopped(body_->getLinearVelocity(), allowed)) return;
+  body_->setLinearVelocity(allowed);
   body_->activate(true);
 }
 
@@ -54,7 +101,9 @@
 void Rigidbody::setAngularVelocity(Vector3 w) {
   if (!body_) return;
   applyPendingSettings();
-  body_->setAngularVelocity(bt(w) * body_->getAngularFactor());
+  const btVector3 allowed = bt(w) * body_->getAngularFactor();
+  if (staysStopped(body_->getAngularVelocity(), allowed)) return;
+  body_->setAngularVelocity(allowed);
   body_->activate(true);
 }
 
@@ -88,14 +137,12 @@
 void Rigidbody::addForce(Vector3 force, ForceMode mode) {
   applyPendingSettings();
   if (!body_ || isKinematic) return;
-  const btVector3 f = bt(force);
-  switch (mode) {
-    case ForceMode::Force: body_->applyCentralForce(f); break;
-    // Bullet divides by its own mass, so the field must already have reached it: 5 m/s² on a 2 kg
-    // body is passed as 10 N.
-    case ForceMode::Acceleration: body_->applyCentralForce(f * mass); break;
-    case ForceMode::Impulse: body_->applyCentralImpulse(f); break;
-    case ForceMode::VelocityChange: body_->applyCentralImpulse(f * mass); break;
+  const btVector3 push = pushFor(force, mode, mass);
+  if (movesNothing(push, body_->getLinearFactor())) return;
+  if (waitsForStep(mode)) {
+    body_->applyCentralForce(push);
+  } else {
+    body_->applyCentralImpulse(push);
   }
   body_->activate(true);
 }
@@ -108,16 +155,13 @@
   applyPendingSettings();
   if (!body_ || isKinematic) return;
   const btVector3 t = bt(torque);
-  switch (mode) {
-    case ForceMode::Force: body_->applyTorque(t); break;
-    case ForceMode::Impulse: body_->applyTorqueImpulse(t); break;
-    // Without the inertia in the way, the change is the same now as spread over the next step.
-    case ForceMode::Acceleration:
-      body_->setAngularVelocity(body_->getAngularVelocity() + t * Time::kFixedDelta * body_->getAngularFactor());
-      break;
-    case ForceMode::VelocityChange:
-      body_->setAngularVelocity(body_->getAngularVelocity() + t * body_->getAngularFactor());
-      break;
+  if (mode == ForceMode::Force) {
+    if (movesNothing(t, body_->getAngularFactor())) return;
+    body_->applyTorque(t);
+  } else {
+    const btVector3 spin = spinFrom(*body_, t, mode);
+    if (spin.isZero()) return;
+    body_->setAngularVelocity(body_->getAngularVelocity() + spin);
   }
   body_->activate(true);
 }
@@ -129,15 +173,17 @@
 void Rigidbody::addForceAtPosition(Vector3 force, Vector3 worldPoint, ForceMode mode) {
   applyPendingSettings();
   if (!body_ || isKinematic) return;
+  const btVector3 push = pushFor(force, mode, mass);
+  // Bullet takes the torque from the push left after the frozen axes are removed, so without that
+  // push there is no turn either.
+  if (movesNothing(push, body_->getLinearFactor())) return;
   // The lever arm runs from the centre of mass, not from the object's origin. In the mass-scaled
-  // modes below, the turn still depends on the inertia.
+  // modes, the turn still depends on the inertia.
   const btVector3 rel = bt(worldPoint) - body_->getCenterOfMassPosition();
-  const btVector3 f = bt(force);
-  switch (mode) {
-    case ForceMode::Force: body_->applyForce(f, rel); break;
-    case ForceMode::Acceleration: body_->applyForce(f * mass, rel); break;
-    case ForceMode::Impulse: body_->applyImpulse(f, rel); break;
-    case ForceMode::VelocityChange: body_->applyImpulse(f * mass, rel); break;
+  if (waitsForStep(mode)) {
+    body_->applyForce(push, rel);
+  } else {
+    body_->applyImpulse(push, rel);
   }
   body_->activate(true);
 }
@@ -153,6 +199,7 @@
   const float falloff = radius > 0 ? 1.0f - distance / radius : 1.0f;
   Vector3 dir = (at - (centre - Vector3::up() * upwardsModifier)).normalized();
   if (dir.sqrLength() < kEpsilon) dir = Vector3::up();  // at the very centre: straight up
+  // Exactly on the rim the falloff is 0, and addForce then leaves a sleeping body asleep.
   addForce(dir * (force * falloff), mode);
 }
 
@@ -173,6 +220,8 @@
 
 bool Rigidbody::isSleeping() const { return body_ && body_->getActivationState() == ISLAND_SLEEPING; }
 
+// Wakes the body whatever its motion. A force or velocity of zero is no substitute, because those
+// calls leave a still body as it is.
 void Rigidbody::wakeUp() {
   if (body_) body_->activate(true);
 }
